Answering a questionnaire is one long function that records deficiencies, writes the answers and sets the valuation, all sharing one running "changed" flag. The test for whether a record is of a given kind, with its guard for a missing record, is also written out four times in this file, in both positive and negated form. Please simplify this so that each stage can be read and checked separately and the kind test exists once. What users and callers get must not change: the same dialogs in the same order, stored answers, valuation, modified flag and return values.

AnswerQuestionnaire currently does three jobs after the checklist dialog is accepted. It sends each item from form.NewlyNo() through AddDeficiency, then writes the answers field if the text differs, and then sets the valuation if the answers are compliant. Each job has its own rule, but they are linked by one mutable bool, changed, which is set to true in three different places. To know why the document ends up marked as modified, a reader has to follow that flag through two nested blocks and a loop.

The second awkward point is the kind test. The scan in ForgetNoWithoutDeficiency asks for a non-null record whose field::kKind is kind::kDeficiency. The any_of in the valuation block asks the same of a child node, and the loop that collects item numbers asks it in negated form. The guard at the top of AnswerQuestionnaire is the same test again, negated and with kind::kQuestionnaire. A negated null check joined with || is easy to get wrong when someone copies it, so four spellings of one question are worth reducing to one.

I start with that question. A small HasKind takes a const oToken* and a kind letter, and returns false for a null pointer. Both forms follow from it directly: !record || kind differs is exactly !HasKind, by De Morgan. I call the parameter letter rather than kind, because a parameter named kind would hide the kind namespace inside the function.

The null check has to stay inside the helper, ahead of GetKind. In ForgetNoWithoutDeficiency the expression goes on to call table.Parent(*record), which dereferences the pointer. Because HasKind comes first in the && chain and is false for null, the dereference is still reached only with a real record. Slots emptied by deletions do occur in the node table, so this case matters in practice.

For the three jobs I want three functions that each return whether they changed something. RecordDeficiencies takes the commands object, the node, the item numbers and the answers, which it may alter. StoreAnswers takes the record and the answers. ValueIfCompliant takes the node and the answers. Their parameters then show which stage can touch what: only the first can modify the answers, and only the first needs EvaluationCommands.

They belong in an unnamed namespace in this file rather than among the private members of QuestionnaireAnswering. Nothing outside needs them, and members would mean changing the class declaration for the sake of internal structure. The only collaborator they need from the object is deficiencies_, which can be passed in as an argument. HasKind could arguably live next to the kind letters for the whole program, but that is a wider decision, and the four uses here justify it locally.

The one real trap is how the three results are combined. Chaining the calls directly with || would look tidy and be wrong, because once a deficiency had been added, short-circuit evaluation would skip storing the answers. So I keep the results in three named constants, added, stored and valued, and only then compute changed from them. Every stage runs on every accepted dialog, in the same order as today.

That order also has meaning. Storing has to come after recording, because an item whose deficiency dialog records nothing has its answer reset to Answer::kNone at index item - 1, and the stored text must reflect that. The valuation is also read after the deficiencies have been recorded, as it is now. For that reason ValueIfCompliant reads the field itself instead of receiving a value captured earlier.

Take a questionnaire with three items whose answers field holds "S  ", meaning the first item is answered and two are blank. The user answers the second "No" and the third "Sí", then cancels the deficiency dialog for item 2. Under the present lines, answers[1] becomes kNone, changed stays false after the loop, StoredText gives "S S", the field is written and changed becomes true. The tally has two answers out of three, so the valuation is untouched. Under the new lines added is false, stored is true and valued is false, so changed is true and the field holds the same "S S".

Now take three items already stored as "SSS", a valuation of "3" and no deficiency left under the node. The loop has nothing to do and the text equals previous, so nothing is written there. The tally is compliant, applied is "1", and the valuation moves from "3" to "1". In the new form only valued is true, and changed is again true. If a deficiency still hangs under the node, questionnaire_valuation::Applied keeps "3" because it stands higher. All three results are then false and the document is not marked as modified.

ValueIfCompliant can use early returns: one when the tally is not compliant, and one when the computed valuation equals the current one. That removes two levels of nesting. The difference between a node with deficiencies and one without is the subtle rule here, so its explanation moves with the code, including the remark that a deleted deficiency leaves its level behind. SetField stays the call for the valuation, and SetNewDataField stays the call for the answers.

I leave the UndoStep where it is, in AnswerQuestionnaire just after the kind guard. It has to outlive all three stages so that the deficiencies, the answers and the valuation undo together, and none of the new functions should open a step of its own. The call to SetModified also stays in AnswerQuestionnaire, since marking the document is a decision about the whole command and not about one stage.

The new functions name std::string and std::vector in their own code, so I include <string> and <vector> directly instead of relying on other headers to bring them in. DeficiencyItem, ForgetNoWithoutDeficiency, ItemsWithDeficiency and AnswerQuestionnaire keep their signatures. The tree editing code and the main window's menu command call into this file, and neither needs any adjustment.

As nothing observable should change, the existing questionnaire tests are the main safeguard. The case I most want pinned down is one accepted dialog where a deficiency is recorded and another item's answer changes as well. Both the new node and the stored text must be present afterwards, because that is what a short-circuited combination would break. I would also check that a compliant questionnaire without deficiencies drops from "3" to "1", and that accepting unchanged answers returns false; whether the present tests already cover these still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "checklist_answers.h"
@@ -26,6 +28,56 @@
 #include "user_port.h"
 
 using checklist::Answer;
+
+namespace {
+
+// Whether there is a record and it is of the kind with this letter.
+bool HasKind(const oToken* record, char letter) {
+    return record && record->GetKind(field::kKind) == letter;
+}
+
+// Takes each of these items, newly answered "No", through the deficiency dialog, one after
+// another. If that dialog does not record a deficiency, the answer at index item - 1 is turned
+// back to unanswered, so the "No" is not stored without its deficiency. Whether any was added.
+bool RecordDeficiencies(EvaluationCommands& commands, TreeNode& node, const std::vector<int>& items,
+                        std::vector<Answer>& answers) {
+    bool added = false;
+    for (const int item : items) {
+        if (commands.AddDeficiency(node, DeficiencyForm::ItemEntry(item))) {
+            added = true;
+        } else {
+            answers[item - 1] = Answer::kNone;
+        }
+    }
+    return added;
+}
+
+// Rewrites the answers field only when its text differs; whether it did.
+bool StoreAnswers(oToken& questionnaire, const std::vector<Answer>& answers) {
+    const std::string previous = questionnaire.GetField(field::kChecklistAnswers);
+    const std::string stored = checklist::StoredText(answers, previous);
+    if (stored == previous) return false;
+    SetNewDataField(questionnaire, field::kChecklistAnswers, stored);
+    return true;
+}
+
+// Values a questionnaire found compliant; whether its valuation changed. With deficiencies still
+// under the node it keeps what Applied makes of the current valuation. Without any it is
+// "Aplicado", whatever it read before (a deficiency since deleted leaves its level behind).
+bool ValueIfCompliant(const TreeNode& node, const std::vector<Answer>& answers) {
+    if (!checklist::Count(answers).Compliant()) return false;
+    const bool hasDeficiencies =
+        std::any_of(node.children.begin(), node.children.end(),
+                    [](const auto& child) { return HasKind(child->record, kind::kDeficiency); });
+    const std::string valuation = node.record->GetField(field::kQuestionnaireValuation);
+    const std::string applied =
+        hasDeficiencies ? questionnaire_valuation::Applied(valuation) : std::string(1, '1');
+    if (applied == valuation) return false;
+    node.record->SetField(field::kQuestionnaireValuation, applied);
+    return true;
+}
+
+}  // namespace
 
 // The item text begins with the item's number and a point; a number that goes on after the
 // point ("1.5 m") is no item number.
@@ -52,8 +104,8 @@
     // for the same item keeps the "No".
     for (int s = 1; s <= table.count(); ++s) {
         const oToken* record = table.Record(s);
-        if (record && record->GetKind(field::kKind) == kind::kDeficiency &&
-            table.Parent(*record) == &questionnaire && DeficiencyItem(record->GetField(field::kItem)) == item)
+        if (HasKind(record, kind::kDeficiency) && table.Parent(*record) == &questionnaire &&
+            DeficiencyItem(record->GetField(field::kItem)) == item)
             return false;
     }
     // The "No" becomes unanswered. When no answer is left at all, the field is emptied instead of
@@ -77,7 +129,7 @@
 }
 
 bool QuestionnaireAnswering::AnswerQuestionnaire(TreeNode& node) {
-    if (!node.record || node.record->GetKind(field::kKind) != kind::kQuestionnaire) return false;
+    if (!HasKind(node.record, kind::kQuestionnaire)) return false;
     // Declared before anything changes, so the deficiencies added and the stored answers undo as
     // one step.
     const UndoStep step(session_, W("Responder Cuestionario"));  // the deficiencies added included
@@ -92,45 +144,12 @@
     form.Open(catalogue_, q, questionnaire, ItemsWithDeficiency(node));
     if (!dialog_.ShowChecklistDialog(form)) return false;
 
-    // One deficiency after another, in item order; a "No" without its deficiency is no answer.
+    // Every stage runs, in this order, whatever the ones before it changed.
     std::vector<Answer> answers = form.Answers();
-    bool changed = false;
-    // Each item newly answered "No" goes through the deficiency dialog. If that dialog does not
-    // record a deficiency, the answer at index item - 1 is turned back to unanswered, so the "No"
-    // is not stored without its deficiency.
-    for (const int item : form.NewlyNo()) {
-        if (deficiencies_.AddDeficiency(node, DeficiencyForm::ItemEntry(item))) {
-            changed = true;
-        } else {
-            answers[item - 1] = Answer::kNone;
-        }
-    }
-
-    const std::string previous = questionnaire.GetField(field::kChecklistAnswers);
-    // StoredText also receives the previous text, and the field is rewritten only when the result
-    // differs from it.
-    const std::string stored = checklist::StoredText(answers, previous);
-    if (stored != previous) {
-        SetNewDataField(questionnaire, field::kChecklistAnswers, stored);
-        changed = true;
-    }
-    // With deficiencies still under the node, compliant answers keep what Applied makes of the
-    // current valuation. Without any, the valuation is set to '1' outright.
-    if (checklist::Count(answers).Compliant()) {
-        // Found right with nothing wrong recorded under it: "Aplicado", whatever it read before
-        // (a deficiency since deleted leaves its level behind).
-        const bool deficiencies =
-            std::any_of(node.children.begin(), node.children.end(), [](const auto& child) {
-                return child->record && child->record->GetKind(field::kKind) == kind::kDeficiency;
-            });
-        const std::string valuation = questionnaire.GetField(field::kQuestionnaireValuation);
-        const std::string applied =
-            deficiencies ? questionnaire_valuation::Applied(valuation) : std::string(1, '1');
-        if (applied != valuation) {
-            questionnaire.SetField(field::kQuestionnaireValuation, applied);
-            changed = true;
-        }
-    }
+    const bool added = RecordDeficiencies(deficiencies_, node, form.NewlyNo(), answers);
+    const bool stored = StoreAnswers(questionnaire, answers);
+    const bool valued = ValueIfCompliant(node, answers);
+    const bool changed = added || stored || valued;
     // The document is marked modified only when a deficiency was added or the answers or the
     // valuation changed.
     if (changed) session_.SetModified(true);
@@ -146,7 +165,7 @@
 std::set<int> QuestionnaireAnswering::ItemsWithDeficiency(const TreeNode& node) {
     std::set<int> items;
     for (const auto& child : node.children) {
-        if (!child->record || child->record->GetKind(field::kKind) != kind::kDeficiency) continue;
+        if (!HasKind(child->record, kind::kDeficiency)) continue;
         if (const auto item = DeficiencyItem(child->record->GetField(field::kItem))) items.insert(*item);
     }
     return items;
